The digest benchmarks time 16 KB inputs only. At that size nearly all the time goes into compressing data, so the cost of starting a digest, padding it and writing it out barely shows in the ratios. Callers that hash short inputs pay mostly that cost, and we have no figure for it.

Please also compare the digests on 64-byte messages: SHA-1, SHA-256, SHA-512 and MD5 against OpenSSL, HAS-160 against our portable SHA-1, and the portable SHA-1 and SHA-256 against OpenSSL. The existing 16 KB rows should keep their names and meaning, and the new rows need no target ratio.

Both body builders, `ours` and `openssl`, call `random_bytes(kBulkBytes, 4)` inside the lambda they return, so the input length is fixed at 16 KB and a registration has no way to ask for another. The row label has the same limit: `bulk` appends " 16 KB" and sets the byte count from `kBulkBytes`. Every digest comparison therefore answers one question, which is how fast a long run of blocks goes through the compression function.

That question hides the fixed costs. SHA-1 works on 64-byte blocks, so 16384 bytes make 256 data blocks and the padding adds one more, for 257 compressions in all. Initialisation, padding and writing the digest are spread over those 257 and almost vanish. With a 64-byte message there are two compressions, one for the data and one for the padding, so the same fixed costs are a visible share of the time. A slow finalisation could sit in the code today without moving any ratio much.

I choose 64 bytes because it is a meaningful boundary and not just a small number. It fills exactly one block of SHA-1, SHA-256, MD5 and HAS-160, which forces their padding into a second block. SHA-512 has 128-byte blocks, so 64 message bytes, the 0x80 byte and the 16-byte length field fit together in one block. The SHA-512 row thus measures a single compression plus the fixed costs. `kMessageBytes` already exists at 256 bytes, but it belongs to the signature benchmarks, and tying these rows to it would change their meaning whenever that length is tuned. A separate `kShortBytes` with a comment explaining the block arithmetic is clearer.

For the bodies, I give `ours` and `openssl` a `bytes` parameter that defaults to `kBulkBytes`, and the lambda captures it by value. The alternative is a second pair of builders for short input, but that would duplicate the timing loops, and the two copies could drift apart until the rows no longer measured the same work. With the default, a registration such as `ours(SHA1_Digest)` still builds a 16384-byte buffer, while `ours(SHA1_Digest, kShortBytes)` builds a 64-byte one. The seed stays 4 on both sides, so our code and the anchor still hash identical content within a pair.

The label needs its own helper, because `bulk` has " 16 KB" in its text. `short_message("SHA-1", "OpenSSL")` gives the operation "SHA-1 64 B", whereas `bulk` gives "SHA-1 16 KB" for the same digest, so the two rows have distinct names. The byte count is set to 64, which keeps these rows throughput pairs like the bulk ones, and the ratio still reads as our throughput over the anchor's. The target is 0, which `Comparison` defines as none set. I have no basis yet for a number to demand at this size, and inventing one would be worse than leaving it open.

One point of fairness deserves care. On the OpenSSL side the algorithm is fetched and the context is allocated before the loop, and only initialisation, update and finalisation are timed. That matters far more at 64 bytes, where a fetch inside the loop would probably swamp the hashing. The present structure already does the right thing, so I leave it alone. Our side calls a one-shot function on a caller's buffer, which is the natural use of our interface for a short message.

The portable rows need the same treatment as the bulk ones. HAS-160 is set against `portable(ours(SHA1_Digest, kShortBytes))`, since a SHA-1 using processor instructions would not be a like-for-like anchor. SHA-1 and SHA-256 also get rows with their portable code against OpenSSL. I put all the short rows after the existing ones, so the table, which follows registration order, keeps the current digest rows in their present sequence.

There is no digest value to assert here, since the bodies only time the calls. What deserves checking is that a run lists seven new rows ending in " 64 B", that none shows a target, and that the 16 KB names are untouched. The opening comment describes only 16 KB buffers, so it has to mention the 64-byte messages as well.

@@ -1,6 +1,6 @@
-// The digests over 16 KB buffers: SHA-1, SHA-256, SHA-512 and MD5 against
-// OpenSSL, HAS-160 (which no other library here has) against our SHA-1;
-// SHA-1 and SHA-256 also with their portable code alone.
+// The digests over 16 KB buffers and over 64-byte messages: SHA-1, SHA-256,
+// SHA-512 and MD5 against OpenSSL, HAS-160 (which no other library here has)
+// against our SHA-1; SHA-1 and SHA-256 also with their portable code alone.
 #include <string>
 
 #include "anchors.h"
@@ -15,9 +15,9 @@
 namespace {
 
 template <class Digest>
-Body ours(Digest digest) {
-  return [digest](benchmark::State& state) {
-    const Bytes buf = random_bytes(kBulkBytes, 4);
+Body ours(Digest digest, std::size_t bytes = kBulkBytes) {
+  return [digest, bytes](benchmark::State& state) {
+    const Bytes buf = random_bytes(bytes, 4);
     uint8_t out[64];
     for (auto _ : state) {
       digest(out, buf.data(), static_cast<uint32_t>(buf.size()));
@@ -26,8 +26,8 @@
   };
 }
 
-Body openssl(const char* name) {
-  return [name](benchmark::State& state) {
+Body openssl(const char* name, std::size_t bytes = kBulkBytes) {
+  return [name, bytes](benchmark::State& state) {
     load_openssl_providers();
     const Owned<EVP_MD> md(EVP_MD_fetch(nullptr, name, nullptr));
     const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -35,7 +35,7 @@
       state.SkipWithError("OpenSSL digest fetch failed");
       return;
     }
-    const Bytes buf = random_bytes(kBulkBytes, 4);
+    const Bytes buf = random_bytes(bytes, 4);
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
@@ -49,6 +49,16 @@
 
 Comparison bulk(const std::string& digest, const char* anchor, double target) {
   return {digest + " 16 KB", anchor, target, static_cast<int64_t>(kBulkBytes)};
+}
+
+// The short message: exactly one block of SHA-1, SHA-256, MD5 and HAS-160,
+// whose padding then takes a second block; SHA-512 fits message and padding
+// in one of its 128-byte blocks.
+constexpr std::size_t kShortBytes = 64;
+
+// No target is set for the short messages.
+Comparison short_message(const std::string& digest, const char* anchor) {
+  return {digest + " 64 B", anchor, 0, static_cast<int64_t>(kShortBytes)};
 }
 
 void sha256(uint8_t* out, const uint8_t* p, uint32_t n) { SHA256_Digest(out, nullptr, p, n); }
@@ -66,6 +76,22 @@
   compare(bulk("SHA-1 (portable code)", "OpenSSL", 0), portable(ours(SHA1_Digest)),
           openssl("SHA1"));
   compare(bulk("SHA-256 (portable code)", "OpenSSL", 0), portable(ours(sha256)), openssl("SHA256"));
+  // The same pairs on a short message, where initialisation, padding and
+  // output weigh as they cannot over 16 KB.
+  compare(short_message("SHA-1", "OpenSSL"), ours(SHA1_Digest, kShortBytes),
+          openssl("SHA1", kShortBytes));
+  compare(short_message("SHA-256", "OpenSSL"), ours(sha256, kShortBytes),
+          openssl("SHA256", kShortBytes));
+  compare(short_message("SHA-512", "OpenSSL"), ours(sha512, kShortBytes),
+          openssl("SHA512", kShortBytes));
+  compare(short_message("MD5", "OpenSSL"), ours(MD5_Digest, kShortBytes),
+          openssl("MD5", kShortBytes));
+  compare(short_message("HAS-160", "our portable SHA-1"), ours(HAS160_Digest, kShortBytes),
+          portable(ours(SHA1_Digest, kShortBytes)));
+  compare(short_message("SHA-1 (portable code)", "OpenSSL"),
+          portable(ours(SHA1_Digest, kShortBytes)), openssl("SHA1", kShortBytes));
+  compare(short_message("SHA-256 (portable code)", "OpenSSL"),
+          portable(ours(sha256, kShortBytes)), openssl("SHA256", kShortBytes));
   return true;
 }();
 
